The schema tests remove their databases in the last lines of each test. When a fatal assertion fails earlier, the test returns before it gets there, and its SQLite file stays in the temporary folder or its schema on the PostgreSQL server. Such a leftover can also be picked up by a later run, because the names rest on the process id and an unseeded rand() and can therefore repeat. Each test should remove its databases when it returns early too, and a new run should not meet the name of an earlier one. A test should confirm that the removal takes just its own database.

Every test here that works on a real database ends with a plain call of Database::destroy for its config. That call is an ordinary statement at the bottom of the body, so it runs only when control reaches the bottom. GoogleTest's ASSERT macros do not throw by default. They record a failure and return from the current function. A failed ASSERT_TRUE therefore skips everything below it, including the removal.

The last test shows this most clearly. It reopens cfgA with a newer catalogue and checks ASSERT_TRUE(again). If that open fails, the function returns at once, and neither Database::destroy(cfgA) nor Database::destroy(cfgB) runs. On SQLite that leaves two files named schema_... in the temporary folder, and on PostgreSQL it leaves two schemas on the server. The reopening itself is what failed, but the cost is also carried by cfgB, which has nothing to do with it.

Leftovers would be mere litter if their names could not come back, but they can. freshConfig builds the tag from applicationPid() and rand(). Without a call to srand, rand() yields the same sequence in every process, and I see no sign that the test program seeds it, though its main function still has to be checked for that. The process id is then the only part that varies, and process ids are reused. In a container the test program may well get the same small id on each start.

Take process id 17 and call the first value of the unseeded sequence R. One run names its first database schema_17_R, and if a fatal assertion stops that test, the database stays. A later run that again has id 17 and runs the same tests in the same order gets schema_17_R again. Database::open then finds an existing database where the test expects a new one, with the old rows and the old catalogue in it. The second failure would point at code that is fine, which makes it harder to trace than the first.

So there are two faults that feed each other: the removal depends on the test succeeding, and the name depends on values that repeat. Fixing only the removal still leaves a database behind when the process is killed or crashes, because no cleanup code runs then. Fixing only the name prevents the confusion but lets files and schemas pile up after each failure. I want both.

For the removal I use a small class in the anonymous namespace, ScratchDatabase, which copies a ConnectionConfig and calls Database::destroy on it in its destructor. A return from a failed ASSERT destroys the locals like any other return, so the removal no longer depends on how far the test gets. Copying is deleted, because a copy would remove the same database a second time, possibly while it is in use again.

The order of declaration matters. Locals are destroyed in reverse order, so the ScratchDatabase has to be declared before any Database of its config; the connections are then closed before the removal starts. Removing an SQLite file that is still open fails on some systems, and dropping a PostgreSQL schema can wait on another connection's locks. In each test I declare it directly after the config, and the comment on the class states the rule. It also means the last test no longer needs again.reset(): again is declared after both guards and so is closed first.

TestDatabase in the test support header already removes its database when the test ends, and using it here is the obvious alternative. It does not fit, because it opens the database itself, with the program's schema plus extra tables, and holds that one Database. These tests need to open the same config several times with different catalogues and to start from a database that does not exist yet. A gtest fixture with TearDown would also work, but every TEST would have to become a TEST_F, and the last test needs two configs where most need one. A local guard covers one or two databases in the same way.

For the name I replace rand() with QUuid::createUuid() written as 32 hexadecimal digits. Seeding rand() from the clock would be weaker, since two programs started in the same second could share a seed. I keep the process id in the tag, because it tells which run a database belongs to if a killed process does leave one. The tag consists of letters, digits and underscores as before. With a seven-digit process id it comes to 47 characters, which stays below PostgreSQL's limit of 63 bytes for an identifier, so the server does not truncate it.

Database::destroy returns a bool that the tests ignore today, and the destructor ignores it as well. Reporting false as a failure is tempting, but when the first open fails there may be no database to remove, and I would have to check what destroy answers in that case. A second failure message there would only distract from the real one.

The cleanup deserves a test of its own, because a fault in it would stay silent: every other test would still pass. The new test runs a lambda that creates a guard, opens a database, stores one partner row and returns from the middle while the Database is still open. That is the same exit a failed ASSERT takes, without having to provoke a failure. If the row was not stored, the lambda ends in FAIL instead, so the later check for an empty table cannot pass by accident.

Afterwards the test looks at the result in two ways. On SQLite the file must be gone. On either backend, opening the same config again must give a partner table with 0 rows, whereas a database that had survived would still show 1. The second check is the one that covers PostgreSQL, where there is no file to look for. The second open has its own guard, so the test cleans up after itself too.

The same test keeps a second database from freshConfig open throughout, with one row in it. After the first has been removed, this neighbour must still count 1. That pins down that two configs from one program have different names and that a guard removes only the database it was given. The helper that counts rows returns -1 when the table cannot be opened, so such a fault cannot be mistaken for an empty table.

With these changes, the failing ASSERT_TRUE(again) from above has a different outcome. The return destroys the empty again, then the guard of cfgB and then the guard of cfgA, and both databases are removed while the assertion is still reported as it is today. When the test passes, the removals simply happen in the destructors rather than in statements at the end. The existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -41,13 +42,31 @@
 
 const char* Extra = R"J({"name": "mjesta", "fields": [{"name": "ptt", "type": "C", "width": 5}]})J";
 
-// The process id keeps apart test programs running at once, rand() the databases of one program.
-// On PostgreSQL the tag names a schema, on SQLite a file in the temporary folder. The caller
-// removes either with Database::destroy.
+// Removes the database of a config when its scope ends, also when a failed ASSERT returns from the
+// middle of a test. Declare it before any Database of that config: locals are destroyed in reverse
+// order, so the connections are closed by the time the database is removed.
+class ScratchDatabase {
+public:
+    explicit ScratchDatabase(const ConnectionConfig& cfg) : cfg_(cfg) {}
+    ~ScratchDatabase() { Database::destroy(cfg_); }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+private:
+    const ConnectionConfig cfg_;
+};
+
+// The UUID keeps every database apart, those of one program and those that a killed run left
+// behind: process ids come back, and rand() without a seed repeats itself in every run. The
+// process id only tells which run a database belongs to. On PostgreSQL the tag names a schema, on
+// SQLite a file in the temporary folder. The caller hands the config to a ScratchDatabase, which
+// removes either.
 ConnectionConfig freshConfig()
 {
     ConnectionConfig cfg = ConnectionConfig::fromEnvironment(QDir::tempPath());
-    QString tag = QStringLiteral("schema_%1_%2").arg(QCoreApplication::applicationPid()).arg(rand());
+    QString tag = QStringLiteral("schema_%1_%2")
+                      .arg(QCoreApplication::applicationPid())
+                      .arg(QUuid::createUuid().toString(QUuid::Id128));
     if (cfg.isPostgres())
         cfg.pgSchema = tag;
     else
@@ -72,6 +91,7 @@
 TEST(Schema, NewerProgramBringsAnOlderDatabaseUpToDate)
 {
     ConnectionConfig cfg = freshConfig();
+    const ScratchDatabase scratch(cfg);
     EngineError e;
     {
         auto db = Database::open(cfg, catalog({V1}), &e);
@@ -117,7 +137,6 @@
         EXPECT_FALSE(Database::open(cfg, bad, &e));
         EXPECT_TRUE(e.message.contains(u"sifra"));
     }
-    Database::destroy(cfg);
 }
 
 TEST(Schema, UniqueTagRefusesASecondKeyAndCanBeAddedLater)
@@ -142,6 +161,7 @@
         return ok;
     };
     ConnectionConfig cfg = freshConfig();
+    const ScratchDatabase scratch(cfg);
     EngineError e;
     {
         // a database of a program that knew no unique tags
@@ -187,12 +207,12 @@
         // U-2 is already stored, so this commit succeeds only if uniqueness was really lifted.
         EXPECT_TRUE(add(*db, "U-2", &e)) << e.message.toStdString();
     }
-    Database::destroy(cfg);
 }
 
 TEST(Schema, AnUpToDateDatabaseOpensWithoutItsTableFiles)
 {
     ConnectionConfig cfg = freshConfig();
+    const ScratchDatabase scratch(cfg);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // Truncate lets V2 replace V1 whole under the same name, and the file is closed on return,
@@ -235,7 +255,55 @@
     EXPECT_FALSE(Database::openFolder(cfg, folder.path(), &e));
     EXPECT_EQ(e.code, EngineError::Code::BadValue);
     EXPECT_TRUE(e.message.contains(u"mjesta.json")) << e.message.toStdString();
-    Database::destroy(cfg);
+}
+
+TEST(Schema, ATestThatStopsHalfwayRemovesItsOwnDatabaseOnly)
+{
+    const ConnectionConfig cfg = freshConfig(), other = freshConfig();
+    const ScratchDatabase otherScratch(other);
+    EngineError e;
+    auto addPartner = [](Database& db) {
+        DataSession s(db);
+        ASSERT_TRUE(s.use(QStringLiteral("partner"), QString()));
+        Cursor& c = *s.cursor(u"partner");
+        ASSERT_TRUE(c.append());
+        c.setValue(u"sifra", QStringLiteral("P1"));
+        ASSERT_TRUE(c.commit()) << c.lastError().message.toStdString();
+    };
+    // -1 when the table cannot be opened, so that a fault does not pass for an empty table.
+    auto partners = [](Database& db) -> qint64 {
+        DataSession s(db);
+        if (!s.use(QStringLiteral("partner"), QString()))
+            return -1;
+        return s.cursor(u"partner")->count();
+    };
+
+    // Stays open with its row while the other database comes and goes.
+    auto neighbour = Database::open(other, catalog({V1}), &e);
+    ASSERT_TRUE(neighbour) << e.message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(addPartner(*neighbour));
+
+    // Leaves as a failed ASSERT does: by a return from the middle, with the Database still open.
+    auto stopsHalfway = [&] {
+        const ScratchDatabase scratch(cfg);
+        auto db = Database::open(cfg, catalog({V1}), &e);
+        ASSERT_TRUE(db) << e.message.toStdString();
+        addPartner(*db);
+        EXPECT_TRUE(cfg.isPostgres() || QFile::exists(cfg.sqliteFile));
+        if (partners(*db) == 1)
+            return;
+        FAIL() << "the row that has to vanish was never stored";
+    };
+    ASSERT_NO_FATAL_FAILURE(stopsHalfway());
+    EXPECT_TRUE(cfg.isPostgres() || !QFile::exists(cfg.sqliteFile)) << cfg.sqliteFile.toStdString();
+    {
+        // On both backends the same config now gives a new database, without the row.
+        const ScratchDatabase scratch(cfg);
+        auto db = Database::open(cfg, catalog({V1}), &e);
+        ASSERT_TRUE(db) << e.message.toStdString();
+        EXPECT_EQ(partners(*db), 0);
+    }
+    EXPECT_EQ(partners(*neighbour), 1) << "a database of another config is left alone";
 }
 
 TEST(Schema, BadTableDescriptionsAreRefused)
@@ -274,6 +342,7 @@
 TEST(Schema, EveryNewDatabaseTakesAnIdOfItsOwnThatItsKeysBegin)
 {
     const ConnectionConfig cfgA = freshConfig(), cfgB = freshConfig();
+    const ScratchDatabase scratchA(cfgA), scratchB(cfgB);
     EngineError e;
     QString idA;
     {
@@ -304,8 +373,4 @@
     auto again = Database::open(cfgA, catalog({V2, Keyed, Extra}), &e);
     ASSERT_TRUE(again) << e.message.toStdString();
     EXPECT_EQ(again->dbcId(), idA);
-    // Closed by hand, as no inner scope ends its life before the destroy.
-    again.reset();
-    Database::destroy(cfgA);
-    Database::destroy(cfgB);
-}
+}
